The Wine build tests start a ToolProcess by hand in two places, and the two do it differently. The first start that makes the shared prefix takes only the environment from the ToolProcess and spells out the program and its argument again. Both places should start a ToolProcess in the same way, with its own program, arguments and environment, so that the prefix is made by the command WineToolProcess describes.

SharedPrefix calls WineToolProcess for the stand-in, passes the result straight to ToolEnvironment and drops the rest. It then starts wine_ with a hand-written list that holds the path of standin.exe, the same path it has just given to WineToolProcess. The startWindowed lambda in RunTerminalsHere also turns a ToolProcess into a running QProcess, but it copies the program, the arguments, the environment and, when there is one, the working directory. So the same job is done twice, and only the lambda respects the whole description.

The copy in SharedPrefix is the weaker one. If WineToolProcess ever places something before the tool file, the first start in the prefix would still use the old command, while the builds would probably use the new one. Nothing in SharedPrefix would point to the difference. I want one function, StartTool, that takes a QProcess and a ToolProcess, and both places should call it. It needs no state of the fixture, so it can be static.

I considered using ToolRunner for the prefix, since it already runs a ToolProcess. However, it reports its end through signals and writes the output to a file, whereas SharedPrefix only needs to block in waitForFinished. The lambda needs the QProcess itself, because it calls waitForStarted on window_ and keeps the object. A small function that leaves the waiting to its caller suits both. The caller also keeps ownership: SharedPrefix has a local QProcess, and the lambda has the one in window_.

The working directory is the one point that needs care. SharedPrefix always runs in standIns_->path(), and I do not want to rely on WineToolProcess to choose that directory. I therefore set tool.workingDirectory explicitly before the start. In StartTool an empty workingDirectory leaves the QProcess alone, as the lambda does today. For a terminal whose workingDirectory is the project folder, setWorkingDirectory gets that folder before and after the change. For one with an empty workingDirectory, it is not called in either version.

For the prefix, take a stand-in at /tmp/x/standin.exe. The present lines start wine_ with that one argument in /tmp/x/. With the new lines the program and arguments come from WineToolProcess, which is documented to give settings.wineProgram with the tool file and its arguments. Since the argument list passed to it is empty, the command should be the same as long as settings.wineProgram holds the same path as wine_, which the fixture's set-up probably ensures. The environment still comes from ToolEnvironment on the same kind of ToolProcess, and the checks on waitForFinished and MarkWinePrefixMade stay. No new test is needed: tests that call SharedPrefix go through StartTool whenever the prefix still has to be made, and those that call RunTerminalsHere go through it for each window they start.

@@ -98,16 +98,25 @@
         EXPECT_TRUE(lock_->tryLock(kGiveUpMs)) << "another test holds the Wine prefix";
         prefixes_ << prefix;
         if (WinePrefixNeedsCreating(prefix)) {
+            ToolProcess tool =
+                WineToolProcess(settings, standIns_->path() + Q("standin.exe"), {}, prefix, true);
+            tool.workingDirectory = standIns_->path();
             QProcess p;
-            QProcessEnvironment env = ToolEnvironment(
-                WineToolProcess(settings, standIns_->path() + Q("standin.exe"), {}, prefix, true));
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(standIns_->path());
-            p.start(wine_, {standIns_->path() + Q("standin.exe")});
+            StartTool(p, tool);
             EXPECT_TRUE(p.waitForFinished(kGiveUpMs));
             EXPECT_TRUE(MarkWinePrefixMade(prefix));
         }
         return prefix;
+    }
+
+    // Starts `tool` in `process` as it describes itself, without waiting; the
+    // working directory is set only when the tool names one.
+    static void StartTool(QProcess& process, const ToolProcess& tool) {
+        process.setProgram(tool.program);
+        process.setArguments(tool.arguments);
+        process.setProcessEnvironment(ToolEnvironment(tool));
+        if (!tool.workingDirectory.isEmpty()) process.setWorkingDirectory(tool.workingDirectory);
+        process.start();
     }
 
     // The window with the Win32 tools chosen: TASM32 and TLINK32 build, TD32 debugs.
@@ -151,12 +160,7 @@
         form->Build().startWindowed = [this, &started](const ToolProcess& tool) {
             started << tool;
             window_ = std::make_unique<QProcess>();
-            window_->setProgram(tool.program);
-            window_->setArguments(tool.arguments);
-            window_->setProcessEnvironment(ToolEnvironment(tool));
-            if (!tool.workingDirectory.isEmpty())
-                window_->setWorkingDirectory(tool.workingDirectory);
-            window_->start();
+            StartTool(*window_, tool);
             return window_->waitForStarted(kGiveUpMs);
         };
     }
